The wrapper reaches its accessor and method tables through `AccessorId` and `MethodId`, but the table tests only walk the rows by position. An id that leads to the wrong row would go unnoticed, and the wrapper would then send another property or call. Please have the tests pin that every method id sits at its place in the table and leads to the method of its name. Pin the same lookup for accessors at both ends of the table and at the names with an unusual place, spelling or property text. All existing checks should stay.

The tests in this file treat both tables as sequences. The method test takes `Methods()[i]` and compares its `operation` with the text at the same index in a written-out array called `order`. That proves that the rows are right and in the right order. It says nothing about `MethodId`, which is never mentioned there.

The program does not work by bare position, though. `MethodOf` and `AccessorOf` turn an id into an index and return that row, so a caller names an enumerator and trusts that the row behind it is the one of that name. That trust is a property of two things together, the enum and the table, and the present checks look at only one of them.

The cause is simply that the expected side of the method test is a list of plain strings. A string can be compared with `m.operation`, but it cannot be turned back into an enumerator. Whatever the loop does with `order[i]`, the id stays out of reach unless the expected data carries it.

A concrete case shows the gap. `SearchCol` stands at index 30 of `order` and `SearchRow` at index 31. Suppose the enum had these two the other way round while the table stayed correct. Today `Methods()[30].operation` is still "SearchCol", it equals `order[30]`, and every check passes. A caller using `MethodId::SearchCol` would nevertheless get row 31 and search along the wrong axis. Both methods fall back to -1, so not even the unattached answer would give the mistake away.

With the id beside the text, the same fault fails twice. At `i` equal to 30 the expected id converts to 31, so the position check fails. `MethodOf(id).operation` gives "SearchRow" where "SearchCol" is expected, so the lookup check fails too, and the first of these checks prints the operation to show which method is affected. With the program as it stands, the id converts to 30 and the lookup gives "SearchCol", so both pass.

I therefore turn `order` into an array of pairs, each holding a `MethodId` and the operation text. The sequence of the rows and the number of them stay as they are, so the comparison of `Methods().size()` with `std::size(order)` keeps its meaning. Inside the loop I bind the pair to `id` and `operation`, and the existing expectations use `operation` wherever they use `order[i]` now. The guard, mode, result, fallback and `Then` checks ask exactly what they ask today.

I keep `m` as `Methods()[i]` rather than fetching it through `MethodOf(id)`. If the loop went only through the ids, the check of the table order would depend on the ids being right, and one fault would blur into the other. Reading the row by position and adding the lookup beside it keeps the two questions apart, so a failure tells whether the row or the id is wrong.

A shorter way would be to expand `method_list.inc` in the test and let the preprocessor produce each id with its name. I decide against it, because the enum comes from that very list and the table most likely does too. The expected side would then follow any mistake in the list. This test states its order by hand on purpose, and a hand-written pair keeps that independence at the price of longer rows.

For the accessors, writing out all 302 ids beside their names would add a great deal of text for little gain. An id is a position, so a row missing from one side, or an extra row on one side, shifts every id after it. Checking the last id catches that kind of fault wherever in the table it happens, as long as a second fault does not cancel it. I pin `ActiveCellHighlightStyle` to position 0 and require that the position of `ZoomState` plus one equals `Accessors().size()`.

What the ends cannot show is two neighbours exchanged, because the total stays the same. The accessors most exposed to that are the ones where a reader would be tempted to tidy the order or the spelling. `PrintPageStart` comes before `PrintPageOrder` against the alphabet, so both go into the new test. So do `CellString`, `CharValue`, `ClipboardValue` and `Value`, which share the property text "Value" and would be easy to take for one another. `TypeHAlign` goes in for its different read text, and `hDCPrinter` and `hWndSpread` for their lower-case first letter.

The `Value` family makes a good example of why I compare names and not property texts. `AccessorOf(AccessorId::CellString).property` is "Value", and so is that of `AccessorId::CharValue`, so a comparison of properties would pass even if those two ids were exchanged. Comparing `name` gives "CellString" against "CharValue" and fails. A mix-up there would matter, because `CharValue` has the separate `StopText` value type.

The method table has a similar trap. `ColNumberToText` sends the name "ColLetterToNumber", so the sent name alone does not tell it from the method before it. The lookup check therefore compares `operation`, which is distinct for the two rows. At index 4 the id is `ColNumberToText`, the looked-up operation is "ColNumberToText", and the existing check on `m.name` still expects the shared text.

The accessor sample does have a limit, and the comment in the test should say what it covers. An exchange of two ordinary neighbours in the enum alone would not be noticed. As far as I can judge, that is unlikely while the enum is expanded from the accessor list, and the whole table is not worth repeating for it. For the methods there is no such limit, because all 35 ids are checked.

No new include is needed. `std::pair` is already in use in this file and serves for both arrays, and the conversion of an id to `std::size_t` is the same one that the lookups perform. The comment at the top of the file lists what the tests cover, so it has to mention the ids as well, with the difference between every method and the chosen accessors.

@@ -1,7 +1,9 @@
 // The accessor table against the grid's property lists written out here on their own: every
 // accessor exactly once, with the type, access, index and default of its list, the counts per
 // type, the class order, the property texts that differ from the names, and the four accessors
-// without the attachment test. Also the method table's order, modes, guards and defaults.
+// without the attachment test. Also the method table's order, modes, guards and defaults. The ids
+// must lead to the rows of their names: every method id, and the accessor ids at both ends of the
+// table and at the names with an unusual place, spelling or property text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +188,23 @@
   EXPECT_EQ(after("UserResizeRow"), "Value");
 }
 
+TEST(AccessorTable, IdsLeadToTheRowsOfTheirNames) {
+  // The names whose place, spelling or property text is unusual, and the two ends of the table.
+  const std::pair<AccessorId, const char*> ids[] = {
+      {AccessorId::ActiveCellHighlightStyle, "ActiveCellHighlightStyle"},
+      {AccessorId::CellString, "CellString"}, {AccessorId::CharValue, "CharValue"},
+      {AccessorId::ClipboardValue, "ClipboardValue"}, {AccessorId::Value, "Value"},
+      {AccessorId::hDCPrinter, "hDCPrinter"}, {AccessorId::hWndSpread, "hWndSpread"},
+      {AccessorId::PrintPageStart, "PrintPageStart"}, {AccessorId::PrintPageOrder, "PrintPageOrder"},
+      {AccessorId::TypeHAlign, "TypeHAlign"}, {AccessorId::ZoomState, "ZoomState"},
+  };
+  for (const auto& [id, name] : ids) EXPECT_EQ(AccessorOf(id).name, name);
+  // An id is a position, so a row missing or added on one side shifts every id after it, up to the
+  // last one.
+  EXPECT_EQ(std::size_t(AccessorId::ActiveCellHighlightStyle), 0u);
+  EXPECT_EQ(std::size_t(AccessorId::ZoomState) + 1, Accessors().size());
+}
+
 TEST(AccessorTable, PropertyTextsDefaultsAndTheAttachmentTest) {
   const std::vector<std::string> minusOne = namesOf(kMinusOne);
   // This count guards against a broken kMinusOne silently shrinking the set of expected defaults.
@@ -212,41 +231,43 @@
 }
 
 TEST(MethodTable, ThirtyFiveCallsInTableOrderWithTheirGuards) {
-  const char* order[] = {"AddCellSpan",
-                         "AddSelection",
-                         "ClearRange",
-                         "ColLetterToNumber",
-                         "ColNumberToText",
-                         "DeleteCols",
-                         "DeleteRows",
-                         "ExportExcelBook",
-                         "ExportExcelBookEx",
-                         "ExportRangeToHTML",
-                         "ExportRangeToTextFile",
-                         "ExportRangeToTextFileU",
-                         "ExportRangeToXML",
-                         "ExportToExcel",
-                         "ExportToExcelEx",
-                         "ExportToHTML",
-                         "ExportToTextFile",
-                         "ExportToTextFileU",
-                         "ExportToXML",
-                         "ImportExcelBook",
-                         "IsExcelFile",
-                         "LoadFromFile",
-                         "LoadTabFile",
-                         "LoadTextFile",
-                         "PrintSheet",
-                         "Refresh",
-                         "Reset",
-                         "SaveTabFile",
-                         "SaveTabFileU",
-                         "SaveToFile",
-                         "SearchCol",
-                         "SearchRow",
-                         "SetActiveCell",
-                         "SetSelection",
-                         "ShowCell"};
+  const std::pair<MethodId, const char*> order[] = {
+      {MethodId::AddCellSpan, "AddCellSpan"},
+      {MethodId::AddSelection, "AddSelection"},
+      {MethodId::ClearRange, "ClearRange"},
+      {MethodId::ColLetterToNumber, "ColLetterToNumber"},
+      {MethodId::ColNumberToText, "ColNumberToText"},
+      {MethodId::DeleteCols, "DeleteCols"},
+      {MethodId::DeleteRows, "DeleteRows"},
+      {MethodId::ExportExcelBook, "ExportExcelBook"},
+      {MethodId::ExportExcelBookEx, "ExportExcelBookEx"},
+      {MethodId::ExportRangeToHTML, "ExportRangeToHTML"},
+      {MethodId::ExportRangeToTextFile, "ExportRangeToTextFile"},
+      {MethodId::ExportRangeToTextFileU, "ExportRangeToTextFileU"},
+      {MethodId::ExportRangeToXML, "ExportRangeToXML"},
+      {MethodId::ExportToExcel, "ExportToExcel"},
+      {MethodId::ExportToExcelEx, "ExportToExcelEx"},
+      {MethodId::ExportToHTML, "ExportToHTML"},
+      {MethodId::ExportToTextFile, "ExportToTextFile"},
+      {MethodId::ExportToTextFileU, "ExportToTextFileU"},
+      {MethodId::ExportToXML, "ExportToXML"},
+      {MethodId::ImportExcelBook, "ImportExcelBook"},
+      {MethodId::IsExcelFile, "IsExcelFile"},
+      {MethodId::LoadFromFile, "LoadFromFile"},
+      {MethodId::LoadTabFile, "LoadTabFile"},
+      {MethodId::LoadTextFile, "LoadTextFile"},
+      {MethodId::PrintSheet, "PrintSheet"},
+      {MethodId::Refresh, "Refresh"},
+      {MethodId::Reset, "Reset"},
+      {MethodId::SaveTabFile, "SaveTabFile"},
+      {MethodId::SaveTabFileU, "SaveTabFileU"},
+      {MethodId::SaveToFile, "SaveToFile"},
+      {MethodId::SearchCol, "SearchCol"},
+      {MethodId::SearchRow, "SearchRow"},
+      {MethodId::SetActiveCell, "SetActiveCell"},
+      {MethodId::SetSelection, "SetSelection"},
+      {MethodId::ShowCell, "ShowCell"},
+  };
   // The table must hold exactly the 35 listed methods, so nothing extra can follow them.
   ASSERT_EQ(Methods().size(), std::size(order));
   const std::set<std::string> guarded{"AddCellSpan",  "AddSelection", "ClearRange", "ColLetterToNumber", "ColNumberToText", "DeleteCols",
@@ -256,19 +277,24 @@
                                         "Refresh",      "Reset",      "SetActiveCell", "SetSelection", "ShowCell"};
   for (std::size_t i = 0; i < std::size(order); ++i) {
     const Method& m = Methods()[i];
-    EXPECT_EQ(m.operation, order[i]);
-    EXPECT_EQ(m.guard == Guard::Guarded, guarded.count(order[i]) == 1) << order[i];
-    EXPECT_EQ(m.mode == Mode::Perform, performed.count(order[i]) == 1) << order[i];
+    const auto& [id, operation] = order[i];
+    EXPECT_EQ(m.operation, operation);
+    // The row is read by position above; the id must stand at that position and lead to the same
+    // operation.
+    EXPECT_EQ(std::size_t(id), i) << operation;
+    EXPECT_EQ(MethodOf(id).operation, operation);
+    EXPECT_EQ(m.guard == Guard::Guarded, guarded.count(operation) == 1) << operation;
+    EXPECT_EQ(m.mode == Mode::Perform, performed.count(operation) == 1) << operation;
     // A method returns nothing exactly when it runs in Perform mode.
-    EXPECT_EQ(m.result == Result::None, m.mode == Mode::Perform) << order[i];
+    EXPECT_EQ(m.result == Result::None, m.mode == Mode::Perform) << operation;
     // ColNumberToText is the only method whose name differs from its operation; it reuses the name
     // ColLetterToNumber.
     EXPECT_EQ(m.name, m.operation == "ColNumberToText" ? "ColLetterToNumber" : m.operation);
     // SearchCol and SearchRow fall back to -1, and every other method falls back to 0.
-    EXPECT_EQ(m.fallback, m.operation.starts_with("Search") ? -1 : 0) << order[i];
+    EXPECT_EQ(m.fallback, m.operation.starts_with("Search") ? -1 : 0) << operation;
     // Only the three Load methods, LoadFromFile, LoadTabFile and LoadTextFile, are followed by
     // MaxSize500.
-    EXPECT_EQ(m.then == Then::MaxSize500, m.operation.starts_with("Load")) << order[i];
+    EXPECT_EQ(m.then == Then::MaxSize500, m.operation.starts_with("Load")) << operation;
   }
 }
 
